When a test of the plug-in library loader fails, the report often leaves out the reason. A load with an unexpected result shows only 0 against -1, and a search in the error text shows only string positions, although the library object keeps a readable error text. A wrong length of the capped message shows two numbers, and a wrong decoration of the empty name shows a blank message. Failures of these checks should show the error text in question, or the quoted name, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests exercise a class whose main diagnostic is the text behind GetErrorString, yet most of the checks drop that text when they fail. EXPECT_EQ(0, library.LoadLibraryNow()) can only report that 0 was expected and -1 came back. The reason, which the object holds at that moment, never reaches the log. Only the ASSERT_NE after the first symbol lookup streams the error text, so the file already shows that the text is worth printing there.

The searches are worse. EXPECT_NE(std::string::npos, library.GetErrorString().find("no_such_name")) compares two positions. Suppose the error text is "symbol not found". The find returns npos, and on a 64-bit platform the report shows 18446744073709551615 on both sides. A reader learns that the name is missing, but not what the text says instead. With the new check, the same failure says that "no_such_name" is not in the error text and then quotes "symbol not found".

The prefix check on the dlopen message has the same problem. If the text begins with "dlopen errno(13): Permission denied" instead of the errno(2) line, the present check compares 0 with npos. It fails correctly but hides the errno, which is the one fact that explains the failure. The new check prints the wanted start and the whole text, so errno 13 is visible at once.

The simplest remedy would be to stream library.GetErrorString() after each check, as the ASSERT_NE does. That works for the loads, because the message is only built after the compared call has run. But it repeats the same tail at each load, and for the searches it still leaves the useless positions at the top of the report. I prefer three small functions that return testing::AssertionResult: LoadAnswers, ErrorContains and ErrorStartsWith. They are used through EXPECT_TRUE, so a failure still does not abort the test, and the reported line is still the line of the check in the test body.

LoadAnswers needs some care because LoadLibraryNow has side effects: a failed load is tried again by the next call, and a successful load clears the text. The function therefore calls it once, stores the result in got, and reads the error text afterwards. If it called LoadLibraryNow a second time for the message, it could print a different result or an error that belongs to another attempt. It also keeps the exact comparison with the wanted value, so a return value of 1 fails where 0 or -1 is wanted, just as it does now.

The two text functions keep the conditions of the present checks. ErrorContains succeeds when find does not return npos, and ErrorStartsWith succeeds when find returns 0. Each copies the error text once and uses that copy for both the search and the message, so the report shows precisely the text that was searched. Both take the library by const reference, which works because GetErrorString is const.

The length test has a similar gap. Today a text of 1000 characters would give only 1023 against 1000, and one cannot tell whether the loader produced a short message or the text was cut in the wrong place. I keep the comparison with 1023U and add the quoted text to the failure. That can put about a thousand characters in the log, which is acceptable because it appears only on failure and its end is what one needs to look at.

The name table already streams c.name, which is enough for most of its rows. For the row with the empty name, however, the streamed message is blank, and it looks as if no message was given. Quoting the name fixes this: that row then reports name: "" and the row for "libR" reports name: "libR". The quotes also make a stray space in a future row visible.

No new case is needed, since the change concerns only what a failing check prints. The values to pin down remain those already there: 0 or -1 from the loads, the errno(2) start, the path and the symbol name in the text, and 1023 characters. I leave EXPECT_EQ("", library.GetErrorString()) alone, because gtest already prints both strings when it fails. To check the messages themselves, it is enough to change a wanted value locally, for instance 0 to -1 in one LoadAnswers call, and read the report. In that case the quoted error text is empty, because the load succeeded, and the message still says which value came back.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include "temphome.h"
+
+namespace {
+
+// These checks go into EXPECT_TRUE. A failure shows the error text that the library keeps, which a
+// bare comparison of results or of string positions would leave out.
+
+// Whether LoadLibraryNow answers `want`. It is called once, so the text shown is of that call.
+testing::AssertionResult LoadAnswers(int want, PlugInDynamicLoadedLibrary& library) {
+  const int got = library.LoadLibraryNow();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LoadLibraryNow answered " << got << ", not " << want
+                                     << "; error text: \"" << library.GetErrorString() << "\"";
+}
+
+// Whether `part` is anywhere in the error text.
+testing::AssertionResult ErrorContains(const PlugInDynamicLoadedLibrary& library,
+                                       const std::string& part) {
+  const std::string error = library.GetErrorString();
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the error text: \"" << error
+                                     << "\"";
+}
+
+// Whether the error text begins with `start`.
+testing::AssertionResult ErrorStartsWith(const PlugInDynamicLoadedLibrary& library,
+                                         const std::string& start) {
+  const std::string error = library.GetErrorString();
+  if (error.find(start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not start the error text: \""
+                                     << error << "\"";
+}
+
+}  // namespace
 
 TEST(DynamicLibrary, NamesAreDecorated) {
   const struct {
@@ -27,7 +60,10 @@
   // The cases expect a name that has a slash and ends in lowercase ".dylib" to stay as it is. Any
   // other name, the empty one included, gets "lib" before its last part and ".dylib" after it, so
   // "libR" becomes "liblibR.dylib" and "R.DYLIB" gains a second suffix.
-  for (const auto& c : kCases) EXPECT_EQ(c.want, PlugInDecorateDynamicPathName(c.name)) << c.name;
+  for (const auto& c : kCases) {
+    // The quotes keep the empty name visible in a failure.
+    EXPECT_EQ(c.want, PlugInDecorateDynamicPathName(c.name)) << "name: \"" << c.name << "\"";
+  }
 }
 
 TEST(DynamicLibrary, OpensOnDemandAndStaysOpen) {
@@ -39,13 +75,13 @@
     // This lookup is what opens the library.
     address = library.GetSymbolAddress("pre_action");
     ASSERT_NE(nullptr, address) << library.GetErrorString();
-    EXPECT_EQ(0, library.LoadLibraryNow());
+    EXPECT_TRUE(LoadAnswers(0, library));
 
     // A missing symbol does not close the library: its error names the symbol, and the next
     // successful LoadLibraryNow clears that error.
     EXPECT_EQ(nullptr, library.GetSymbolAddress("no_such_name"));
-    EXPECT_NE(std::string::npos, library.GetErrorString().find("no_such_name"));
-    EXPECT_EQ(0, library.LoadLibraryNow());
+    EXPECT_TRUE(ErrorContains(library, "no_such_name"));
+    EXPECT_TRUE(LoadAnswers(0, library));
     EXPECT_EQ("", library.GetErrorString());
   }
   // The call runs after the object is destroyed, so the library must still be mapped; pre_action
@@ -57,29 +93,30 @@
   const TempDir dir;
   const std::string path = dir.Path("libx.dylib");
   PlugInDynamicLoadedLibrary library(path, 0);
-  EXPECT_EQ(-1, library.LoadLibraryNow());
+  EXPECT_TRUE(LoadAnswers(-1, library));
   // The message is expected to start with the errno and its text and to contain the path.
-  EXPECT_EQ(0U, library.GetErrorString().find("dlopen errno(2): No such file or directory\n"));
-  EXPECT_NE(std::string::npos, library.GetErrorString().find(path));
+  EXPECT_TRUE(ErrorStartsWith(library, "dlopen errno(2): No such file or directory\n"));
+  EXPECT_TRUE(ErrorContains(library, path));
   EXPECT_EQ(nullptr, library.GetSymbolAddress("pre_action"));
 
   dir.Write("libx.dylib", "a text file");
   // A file that is not a library also fails, and leaves some message.
-  EXPECT_EQ(-1, library.LoadLibraryNow());
+  EXPECT_TRUE(LoadAnswers(-1, library));
   EXPECT_NE("", library.GetErrorString());
 
   std::filesystem::remove(path);
   std::filesystem::create_symlink(VEXADX_TEST_PLUGINS "/libctest.dylib", path);
   // The earlier failures are not remembered: the same object loads once the path leads to a real
   // library.
-  EXPECT_EQ(0, library.LoadLibraryNow());
+  EXPECT_TRUE(LoadAnswers(0, library));
   EXPECT_EQ("", library.GetErrorString());
 }
 
 TEST(DynamicLibrary, KeepsAtMost1023CharactersOfTheError) {
   PlugInDynamicLoadedLibrary library("/" + std::string(3000, 'x'), 0);
-  EXPECT_EQ(-1, library.LoadLibraryNow());
+  EXPECT_TRUE(LoadAnswers(-1, library));
   // A 3001-character path makes the loader's message too long, and exactly 1023 characters of it
   // are kept.
-  EXPECT_EQ(1023U, library.GetErrorString().size());
+  const std::string error = library.GetErrorString();
+  EXPECT_EQ(1023U, error.size()) << "error text: \"" << error << "\"";
 }
